The telemetry settings tests check what a load returns and what a load writes back. Nothing here checks the other way telemetry.json changes, which is a user changing a consent. Cover `save_telemetry_settings` and `update_telemetry_settings`: saved settings must be what the next start loads, and a change to one consent must keep the other as the file now holds it, even when another client has just changed it. If the file has gone, this process's copy must serve. The status returned by a change must show the new choice. A mistake here would silently reverse a user's consent.

The block comment at the top of these tests says they check how settings are read from telemetry.json, written back, and turned into the status the page sees. The writing it goes on to explain is the writing a load does, when it fills in an install id and rewrites the file. The two functions that write because someone asks them to, `save_telemetry_settings` and `update_telemetry_settings`, are not exercised here. I want to close that gap without touching the checks that already stand.

The update is the more delicate of the two. Its contract is to change the given consents of the file as it is now, when the file reads, and otherwise of this process's copy, and then to cache the result. The reason is that two clients can run at once, and one must not undo what the other has just stored. Code that simply started from the cached settings would look right in any test with a single client, so the test has to change the file after the load.

One example makes this concrete. This process has loaded crash reports false and usage true, with id "id-1". Another client then stores usage false, and this process turns crash reports on. The right outcome is crash reports true and usage false. An update that started from the cache would give true and true, which switches analytics back on after the user turned them off. The present tests let that mistake through, whereas a case holding these values fails on it.

The mirror case matters just as much. If the other client turns crash reports on and this process turns usage off, the file must end with true and false, while the stale copy would lead to false and false. With both directions covered, neither consent can be handled correctly only by luck.

The fallback needs values chosen with care. `TelemetrySettings` defaults to crash reports on and usage off, so a cached copy equal to the defaults could not show whether the update used the copy or started afresh. I therefore cache the opposite pair, false and true. When the file is removed and usage is turned off, the copy gives false and false with "id-1". Starting from the defaults would give crash reports true, and it would lose the id as well.

I leave the damaged file out of the update cases. The contract speaks of a file that reads, and a damaged text probably counts as one that does not. The loading side, however, also has a recovery path for such text, so I would have to check the implementation before fixing that expectation. A missing file is the clear form of the fallback, and it is enough to pin the rule.

For each update case I look at two things: what `load_telemetry_settings` answers afterwards, and the bytes on disk compared with `render_telemetry_file` of the expected settings. The first shows that the cache was replaced, because the old pair is still there if it was not. The second shows that the change reached the file. Either check alone would accept half of the work.

The save test is simpler. It goes through the four combinations of the two consents, compares the file with its rendering, empties the cache with `detail::reset_telemetry_for_tests`, and loads again. The reset stands in for a new process. Without it, a cached copy could answer the load, and the test would say nothing about the file.

The status needs its own test, since a page that changes a consent presumably shows what the call returns. `update_telemetry_settings` returns an ordered JSON value, and I expect it to be the same status that `current_telemetry_status` gives. I compare both, as serialized text, with `telemetry_status_of` applied to the expected settings and a known build. Text keeps the member order in the comparison, as the existing status check does with its literal.

That comparison works only if the build is fixed, because otherwise the status depends on what the test program carries. `reset_telemetry_for_tests` accepts a build for this purpose. I reuse the values "x", "k" and "///", a combination that already stands among the status cases, so no new address is needed. A replaced build must not outlive the test, though, so it has to be put back at the end.

Both file tests already repeat the same preparation: a temporary folder, `GW_CLIENT_DATA_DIR` pointing at it, a reset, and the path of telemetry.json. Three more tests would copy it three more times, and a forgotten reset makes a test read the previous case's settings. I gather the steps in a small `DataFolder` struct and let the existing two tests use it too. A GoogleTest fixture class suits this less well, because most of these tests need a fresh folder for every iteration of a loop, not one per test.

The order inside that struct matters. Members are initialised in declaration order, so the folder exists before the variable names it, and the reset in the constructor body runs after both. This is the sequence the two tests follow now. The destructor body runs before the members go, so the cache and the replaced build are dropped first, and then the variable is restored and the folder removed. Copying is deleted, as it is in `TempDir` and `ScopedEnv`.

For the two existing tests the values stay the same. They still take a `path` to telemetry.json in a fresh folder and still start with an empty cache, so their later lines need no change. The one difference is an extra reset when each case ends. I keep the remark on why the reset is needed, reworded to fit its new place.

Two comments need care. The block comment says the status test touches no file, which stops being true once a second status test writes one, so I name `BuildSettingsShapeIt` there and explain why the new cases write behind the cache. The opening summary should also mention changes of consent. Finally, the new code uses `std::optional` and `std::string` in its own declarations, so I include `<optional>` and `<string>` directly instead of relying on other headers for them.

@@ -1,10 +1,12 @@
-// telemetry.json: reading, the defaults, what a damaged or unreadable file still gives, and the
-// status the build settings shape.
+// telemetry.json: reading, the defaults, what a damaged or unreadable file still gives, what a
+// change of consent leaves in it, and the status the build settings shape.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "core/json.hpp"
 #include "support/files.hpp"
@@ -21,8 +23,26 @@
 // status the page sees. The file tests give each case a fresh data folder through
 // GW_CLIENT_DATA_DIR and reset the module's state before loading, because loaded settings are
 // cached for the process. A load can also write: it may fill in an install id and rewrite the
-// file, so the tests look at the file afterwards as well as at the result. The status test touches
-// no file and passes settings and build values straight to telemetry_status_of.
+// file, so the tests look at the file afterwards as well as at the result. A change of consent
+// starts from the file as it is at that moment, so its cases also write the file after the load,
+// as another client would. BuildSettingsShapeIt touches no file and passes settings and build
+// values straight to telemetry_status_of.
+
+// A fresh data folder with nothing cached, for one case.
+struct DataFolder {
+  // `build` replaces the build settings until the object goes.
+  explicit DataFolder(const std::optional<TelemetryBuild>& build = std::nullopt) {
+    detail::reset_telemetry_for_tests(build);
+  }
+  ~DataFolder() { detail::reset_telemetry_for_tests(); }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  testkit::TempDir data;
+  testkit::ScopedEnv env{"GW_CLIENT_DATA_DIR", data.path().string()};
+  std::filesystem::path file = data.path() / "telemetry.json";
+};
+
 bool is_uuid_v4(const std::string& id) {
   static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   return std::regex_match(id, form);
@@ -72,12 +92,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testkit::TempDir data;
-    testkit::ScopedEnv env("GW_CLIENT_DATA_DIR", data.path().string());
-    // Without this, every case after the first would get the cached settings of the case before
-    // it.
-    detail::reset_telemetry_for_tests();
-    const auto path = data.path() / "telemetry.json";
+    // One for each case: without its reset, every case after the first would get the cached
+    // settings of the case before it.
+    const DataFolder folder;
+    const auto path = folder.file;
     if (c.file) {
       ASSERT_TRUE(testkit::write_file(path, *c.file));
     }
@@ -102,6 +120,60 @@
             "{\n  \"crash_reports\": true,\n  \"usage\": false,\n  \"install_id\": \"x\"\n}");
 }
 
+TEST(TelemetryFile, SavedSettingsAreWhatTheNextStartLoads) {
+  for (const bool crash_reports : {true, false}) {
+    for (const bool usage : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "crash reports " << crash_reports << ", usage " << usage);
+      const DataFolder folder;
+      const TelemetrySettings saved{
+          .crash_reports = crash_reports, .usage = usage, .install_id = "id-1"};
+      ASSERT_TRUE(save_telemetry_settings(saved));
+      EXPECT_EQ(testkit::read_file(folder.file), render_telemetry_file(saved));
+      // As in a new process: only the file can answer.
+      detail::reset_telemetry_for_tests();
+      EXPECT_EQ(load_telemetry_settings(), saved);
+    }
+  }
+}
+
+TEST(TelemetryFile, AChangeOfConsentStartsFromTheFileAsItIsNow) {
+  const auto with = [](bool crash_reports, bool usage) {
+    return TelemetrySettings{.crash_reports = crash_reports, .usage = usage, .install_id = "id-1"};
+  };
+  // The opposite of the defaults, so that a change which started from those would show.
+  const TelemetrySettings cached = with(false, true);
+  struct Case {
+    const char* name;
+    std::optional<TelemetrySettings> now;  // in the file at the change; nothing: the file is gone
+    std::optional<bool> crash_reports;
+    std::optional<bool> usage;
+    TelemetrySettings want;
+  };
+  const Case cases[] = {
+      {"crash reports on", cached, true, std::nullopt, with(true, true)},
+      {"usage off", cached, std::nullopt, false, with(false, false)},
+      {"both at once", cached, true, false, with(true, false)},
+      {"another client turned usage off", with(false, false), true, std::nullopt, with(true, false)},
+      {"another client turned crash reports on", with(true, true), std::nullopt, false,
+       with(true, false)},
+      {"the file is gone", std::nullopt, std::nullopt, false, with(false, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DataFolder folder;
+    ASSERT_TRUE(testkit::write_file(folder.file, render_telemetry_file(cached)));
+    ASSERT_EQ(load_telemetry_settings(), cached);
+    if (c.now) {
+      ASSERT_TRUE(testkit::write_file(folder.file, render_telemetry_file(*c.now)));
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(folder.file));
+    }
+    ASSERT_TRUE(update_telemetry_settings(c.crash_reports, c.usage).ok());
+    EXPECT_EQ(load_telemetry_settings(), c.want) << "the change replaces the cached settings";
+    EXPECT_EQ(testkit::read_file(folder.file), render_telemetry_file(c.want));
+  }
+}
+
 // Nothing waits on what stands there: the page asks on load, on the main thread.
 TEST(TelemetryFile, WhatIsNotAReadableFileIsLeftAloneAndCountsAsOff) {
   const std::pair<const char*, void (*)(const std::filesystem::path&)> cases[] = {
@@ -110,10 +182,8 @@
   };
   for (const auto& [name, make] : cases) {
     SCOPED_TRACE(name);
-    testkit::TempDir data;
-    testkit::ScopedEnv env("GW_CLIENT_DATA_DIR", data.path().string());
-    detail::reset_telemetry_for_tests();
-    const auto path = data.path() / "telemetry.json";
+    const DataFolder folder;
+    const auto path = folder.file;
     make(path);
     // Taken before the load, so that a load which put a regular file in its place would show.
     const auto before = std::filesystem::status(path).type();
@@ -159,5 +229,18 @@
             R"("usage_config":{"key":"k","host":"https://h"},"install_id":"id"})");
 }
 
+TEST(TelemetryStatus, AChangeOfConsentAnswersWithTheNewStatus) {
+  const TelemetryBuild build{"x", "k", "///"};
+  const DataFolder folder(build);
+  const TelemetrySettings before{.crash_reports = false, .usage = false, .install_id = "id"};
+  const TelemetrySettings after{.crash_reports = false, .usage = true, .install_id = "id"};
+  ASSERT_TRUE(testkit::write_file(folder.file, render_telemetry_file(before)));
+  const auto changed = update_telemetry_settings(std::nullopt, true);
+  ASSERT_TRUE(changed.ok());
+  const std::string want = serialize_telemetry_status(telemetry_status_of(after, build));
+  EXPECT_EQ(serialize_telemetry_status(*changed), want);
+  EXPECT_EQ(serialize_telemetry_status(current_telemetry_status()), want);
+}
+
 }  // namespace
 }  // namespace palv::telemetry
